The three message box tests that check the log each carry their own copy of the same steps. They name a log file in a fresh folder, set APX_MESSAGE_LOG, install the sink, put both back after the calls, and read the file through a string stream. The copies hide the few lines in which the tests differ, and a test that forgets to put something back could disturb the next one. Please keep these steps in one place, so that each of the three tests states just its sink, its boxes and its expectations. The existing checks must stay as they are.

The three tests that look at the message log all run the same sequence. Each builds a path from `freshTestDir("core", "")` and a file name, points APX_MESSAGE_LOG at it, installs a sink with `setMessageSink`, and calls `showMessage`. Each then passes nullptr to `setMessageSink`, unsets the variable, and copies the file into a `std::stringstream` to compare its text. Only the file name, the sink and the boxes differ.

The repetition matters because the order of these steps carries meaning. The sink is a local variable of the test, while the installed sink is state of the whole process, and `message_sink.h` says that an installed sink must outlive its installation. A copy that misses the second `setMessageSink` call would leave a dangling sink behind. A copy that misses `unsetenv` would let boxes from a later test in the same process go into the wrong file. Only the first of the three tests explains why the sink is taken out, so the other two depend on the reader having seen that comment.

I put the sequence into one helper, `logOfBoxes`, which takes the sink, the log's file name and a callable that shows the boxes. It returns the text of the log, because every one of these tests wants that at the end. The comment about the sink's lifetime moves in beside the call it explains. Each test then reads as a sink, some boxes and the expected text.

A fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The sink has to be created inside the test, since one test uses a scripted answer and another wraps the sink in a local filter class, so the fixture would still need a call to install it. Teardown would also run after the checks, whereas these tests restore the sink and the variable before they compare the recorded messages. A callable keeps the window in which the sink is installed exactly as narrow as it is now.

The callable is a template parameter, which spares `std::function` and its header for three lambdas that capture nothing. The sink parameter is a `MessageSink&`, because the filter test installs its `NoRepeats` object and not the `ScriptedMessageSink` underneath. That test goes on checking `sink.messages()` on the inner sink, so the helper must not assume that the installed sink is the one that keeps the record.

For reading the file I use `readFile` from `temp_dir.h`, a header these tests already rely on for `freshTestDir`. It returns the whole file as a string, and an empty string when the file cannot be read. The present stream code also ends with an empty string when the log is missing, so a missing log still fails the comparison in the same way. With that, nothing here needs `<fstream>` or `<sstream>` directly, and `<string>` takes their place because the helper returns a `std::string`.

Take the first test. Its script holds just IDNO, and it shows "Save changes?" and then "Done.", both under the caption "APX". Today the answers are IDNO and IDCANCEL, and `all.str()` is compared with "APX|Save changes?\nAPX|Done.\n". With the helper, the same two calls run inside the lambda with the same sink installed, and the returned string is compared with the same literal. The two checks on the answers stay around the calls, inside the lambda, where a non-fatal `EXPECT_EQ` works as it does in the test body.

The filter test makes three calls, two of them with "Cannot open a.dbf" and one with "Cannot open b.dbf". Under the present lines the scripted sink records two messages and the log holds two lines. Under the new lines the loop is the same and `filter` is still the installed sink, so both expectations hold with the same values. In the test without a caption, the title is registered before the helper runs, so the first box still comes out under "APX 7.0" and the second under "Message".

There are two edge cases to consider. The log folder is now created after the sink is constructed rather than before, which makes no difference, because constructing a `ScriptedMessageSink` only stores its answers. If a callable threw, the helper would skip the restoring steps, but the present tests would skip them too. I leave that as it is, since a scope guard would add machinery that these simple calls do not need.

The opening comment of the tests also has to change. It says that each test installs its own sink and puts nullptr back before it checks anything, and the helper now does that work, so the comment should name it. No new test is needed, because the three existing ones pass through the helper and pin down its behaviour: the exact log text, the recorded messages and the button answers all remain checked against the same values.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes through the installed sink and checks the answer, the record the sink keeps
- * and the log each box leaves. Each test installs its sink with setMessageSink, calls showMessage
- * and puts nullptr back before it checks anything. The log goes to the file named by
+ * and the log each box leaves. logOfBoxes installs a test's sink with setMessageSink, makes the
+ * test's calls, puts nullptr back and gives the logged text. The log goes to the file named by
  * APX_MESSAGE_LOG, which is set only around the calls. A ScriptedMessageSink records every box and
  * answers from its script, and once the script is spent it answers with the box's default button.
  * Strings come from the registered resources unless another StringSource is installed.
@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/base/cstring.h"
 #include "platform/base/resources.h"
@@ -22,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace apx::platform;
+
+namespace {
+// Runs `showBoxes` with `sink` installed and APX_MESSAGE_LOG naming the file `logName` in a fresh
+// folder, puts both back and gives the text of the log.
+template <typename ShowBoxes>
+std::string logOfBoxes(MessageSink& sink, const char* logName, ShowBoxes showBoxes) {
+    const fs::path log = apx::testing::freshTestDir("core", "") / logName;
+    ::setenv("APX_MESSAGE_LOG", log.c_str(), 1);
+    setMessageSink(&sink);
+    showBoxes();
+    // The sink lives on the test's stack, so it is taken out before the test goes on.
+    setMessageSink(nullptr);
+    ::unsetenv("APX_MESSAGE_LOG");
+    return apx::testing::readFile(log);
+}
+}  // namespace
 
 // The default is the type's first button unless a DEFBUTTON flag picks another: MB_YESNOCANCEL
 // with MB_DEFBUTTON3 gives its third button, IDCANCEL.
@@ -39,27 +54,19 @@
 }
 
 TEST(MessageSink, ScriptedSinkRecordsAndAnswersThenLogs) {
-    const fs::path log = apx::testing::freshTestDir("core", "") / "messages.log";
-    ::setenv("APX_MESSAGE_LOG", log.c_str(), 1);
-
     // The script holds one answer, so the first box gets IDNO and the second gets its default
     // button, IDCANCEL, picked by MB_DEFBUTTON2.
     ScriptedMessageSink sink({IDNO});
-    setMessageSink(&sink);
-    EXPECT_EQ(showMessage("Save changes?", "APX", MB_YESNO), IDNO);
-    EXPECT_EQ(showMessage("Done.", "APX", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    // The sink lives on this test's stack, so it is taken out before the test goes on.
-    setMessageSink(nullptr);
-    ::unsetenv("APX_MESSAGE_LOG");
+    const std::string log = logOfBoxes(sink, "messages.log", [] {
+        EXPECT_EQ(showMessage("Save changes?", "APX", MB_YESNO), IDNO);
+        EXPECT_EQ(showMessage("Done.", "APX", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    });
 
     ASSERT_EQ(sink.messages().size(), 2u);
     EXPECT_EQ(sink.messages()[0].text, "Save changes?");
     EXPECT_EQ(sink.messages()[1].type, MB_OKCANCEL | MB_DEFBUTTON2);
-    std::ifstream in(log);
-    std::stringstream all;
-    all << in.rdbuf();
     // The log holds one line per box, in the order shown: the caption, a bar, then the text.
-    EXPECT_EQ(all.str(), "APX|Save changes?\nAPX|Done.\n");
+    EXPECT_EQ(log, "APX|Save changes?\nAPX|Done.\n");
 }
 
 // A filter over the sink in use holds back repeats: the log lists the boxes shown, once each.
@@ -82,23 +89,17 @@
         MessageSink& inner_;
         std::string last_;
     };
-    const fs::path log = apx::testing::freshTestDir("core", "") / "filtered.log";
-    ::setenv("APX_MESSAGE_LOG", log.c_str(), 1);
     ScriptedMessageSink sink;
     NoRepeats filter(sink);
-    setMessageSink(&filter);
-    for (const char* text : {"Cannot open a.dbf", "Cannot open a.dbf", "Cannot open b.dbf"})
-        showMessage(text, "ERROR", MB_OK);
-    setMessageSink(nullptr);
-    ::unsetenv("APX_MESSAGE_LOG");
+    const std::string log = logOfBoxes(filter, "filtered.log", [] {
+        for (const char* text : {"Cannot open a.dbf", "Cannot open a.dbf", "Cannot open b.dbf"})
+            showMessage(text, "ERROR", MB_OK);
+    });
 
     // Three calls with one repeat held back leave two boxes at the scripted sink and two lines in
     // the log.
     EXPECT_EQ(sink.messages().size(), 2u);
-    std::ifstream in(log);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "ERROR|Cannot open a.dbf\nERROR|Cannot open b.dbf\n");
+    EXPECT_EQ(log, "ERROR|Cannot open a.dbf\nERROR|Cannot open b.dbf\n");
 }
 
 // A box that names no caption goes to the sink, and to the log, under the program's title.
@@ -107,22 +108,16 @@
     static constexpr StringResource kTitle[] = {{kProgramTitleString, "APX 7.0"}};
     static const ResourceModule kTitleModule{kTitle, {}, {}, {}, {}};
     AfxRegisterResources(kTitleModule);
-    const fs::path log = apx::testing::freshTestDir("core", "") / "untitled.log";
-    ::setenv("APX_MESSAGE_LOG", log.c_str(), 1);
     ScriptedMessageSink sink;
-    setMessageSink(&sink);
-    showMessage("Cannot open file 'a.dxf'", "", MB_OK);
-    showMessage("Finished", "Message", MB_OK);
-    setMessageSink(nullptr);
-    ::unsetenv("APX_MESSAGE_LOG");
+    const std::string log = logOfBoxes(sink, "untitled.log", [] {
+        showMessage("Cannot open file 'a.dxf'", "", MB_OK);
+        showMessage("Finished", "Message", MB_OK);
+    });
 
     ASSERT_EQ(sink.messages().size(), 2u);
     EXPECT_EQ(sink.messages()[0].caption, "APX 7.0");
     EXPECT_EQ(sink.messages()[1].caption, "Message");
-    std::ifstream in(log);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "APX 7.0|Cannot open file 'a.dxf'\nMessage|Finished\n");
+    EXPECT_EQ(log, "APX 7.0|Cannot open file 'a.dxf'\nMessage|Finished\n");
 }
 
 namespace {
